Several hostile-input tests would still pass if the program gave the right failure only after minutes of work or gigabytes of memory. The repeated large entity, the load of an endless device and the runaway XPath query check neither time nor memory. The transformation that computes forever is meant to stop within seconds, yet nothing measures that, and the transformations stopped for memory are not timed. These cases should also fail when the refusal comes too late or when the process's peak memory grows too far. The existing checks and the present memory ceiling must stay.

These tests exist to show that bad input is turned away cheaply, but several of them only look at the final answer. The large-entity test calls `refusedReason` and is satisfied by any refusal. The `/dev/zero` load only has to return false and fill `errorCode`. The XPath test only wants an `Error`. The test for the endless computation compares the message, which names 5 seconds, but never looks at a clock, so it trusts the program's own statement about how long it ran.

The large entity shows the gap best. It holds 100000 characters and is referenced 20000 times, which makes 2,000,000,000 characters, or about 1,953,125 KiB. Suppose the parser expanded all of it, noticed the excess and then refused. Under the present lines the test passes, because the load did fail. With a ceiling of 600 MiB, which is 614,400 KiB, the growth of the peak is more than three times too large and the test fails, as it should.

Time has the same hole. If the triple loop over the nodes were stopped after 40 seconds with the expected description, the present `catch` block accepts it. With a limit of 15 seconds on that scope, 40 is not below 15, so the late stop is reported even though the text is right. A stop shortly after 5 seconds passes both before and after.

The file already has the memory half of what I need: `peakResidentKiB`, and a difference checked at the end of `expectStoppedForMemory`. I could copy that pattern and a `steady_clock` pair into each test, but that is four or five lines per case, and the closing checks are easy to misplace around a `try` block. I prefer one small scoped object, `WithinLimits`, that notes the clock and the peak when it is constructed and checks both in its destructor. The time limit is its argument, because the cases differ in how much work they may legitimately do.

A destructor also suits the way these cases end. Some return normally and some throw, and a failure that is not an `Error` would leave the scope past the `catch` block. The checks run on all of these paths. `EXPECT_LT` is non-fatal and only records a failure, so it is safe to use there, including while an exception is unwinding. I delete the copy operations, since a copy would check the same scope twice.

The ceiling stays at 600 MiB for every use. It was chosen to leave room above the 256 MiB cap on transformations, and `expectStoppedForMemory` keeps exactly that comparison, now made through the guard. For the other three inputs it is generous, yet still far below the full expansion of the entity, and a load that kept reading the device would pass it sooner or later. I see no use for a second parameter, because no case needs a different ceiling.

I choose the time limits to catch runaway work, not to measure speed. The entity and device cases get 10 seconds. The XPath query gets 30, because it may be stopped by a count of operations, and I would have to check how long that count takes on a slow or instrumented build. Both kinds of stopped transformation get 15 seconds, which is three times the 5 seconds that the program allows itself. A transformation stopped for memory probably ends before that time limit, since otherwise its description would be the one about time, so 15 seconds should not make a sound run fail.

The position of the guard matters. I declare it after the input text, the stylesheet and any document that the test keeps in a variable have been built, so that neither the strings nor that set-up count against the limits. In the device test it stands directly before the `/dev/zero` load, because that is the source that never ends. Being declared last, the guard is also destroyed first, so freeing the documents declared before it is not timed.

There are two limits to what this can show. `ru_maxrss` belongs to the whole process and never falls, so if an earlier test has already raised the peak, a later case may use that much without any measured growth. This can hide a regression in a combined run, but it cannot produce a false failure, and a test run in its own process gives the sharp answer. The guard also cannot interrupt anything: a call that never returns still hangs, and only a call that returns late is reported.

`peakResidentKiB` has to move up beside `parseError`, because the guard uses it and the first guarded test comes early. Its body stays the same. In `expectStoppedForMemory` the local `before` and the closing comparison go away, as the guard does both, while the checks on the error's number and description stay in place. What these tests should pin down is then complete for each guarded case: the right refusal, given in reasonable time and without a large jump in memory.

@@ -14,6 +14,36 @@
 namespace {
 
 Object parseError(const Object& doc) { return doc.getObject("parseError"); }
+
+// ru_maxrss is the peak resident size and only grows, so a difference measures how far one call
+// raised the peak.
+long peakResidentKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Holds the rest of its scope to a time limit and to a ceiling on the growth of the process's
+// peak memory. Both are checked when the scope ends, also when an exception ends it. A call that
+// never returns is not interrupted.
+class WithinLimits {
+public:
+    explicit WithinLimits(std::chrono::seconds time) : m_time(time) {}
+    ~WithinLimits() {
+        EXPECT_LT(std::chrono::steady_clock::now() - m_start, m_time) << "it took too long";
+        EXPECT_LT(peakResidentKiB() - m_peakBefore, kCeilingKiB) << "it took too much memory";
+    }
+    WithinLimits(const WithinLimits&) = delete;
+    WithinLimits& operator=(const WithinLimits&) = delete;
+
+private:
+    // 600 MiB leaves room above the 256 MiB that a transformation is allowed.
+    static constexpr long kCeilingKiB = 600L * 1024;
+
+    std::chrono::seconds m_time;
+    long m_peakBefore = peakResidentKiB();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // loadXML must fail; returns the reason.
 std::string refusedReason(const Object& doc, const std::string& xml) {
@@ -71,6 +101,9 @@
     std::string xml = "<!DOCTYPE r [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><r>";
     for (int i = 0; i < 20000; ++i) xml += "&big;";
     xml += "</r>";
+    // Expanding everything first and refusing afterwards would take more than three times the
+    // memory ceiling.
+    WithinLimits limits(std::chrono::seconds(10));
     refusedReason(newDocument(), xml);
 }
 
@@ -164,6 +197,8 @@
     Object doc = newDocument();
     EXPECT_FALSE(doc.call("load", "ftp://example.invalid/x.xml").toBool());
     EXPECT_FALSE(doc.call("load", "/no/such/file.xml").toBool());
+    // The device never ends, so the load must give up on it early, not when memory runs out.
+    WithinLimits limits(std::chrono::seconds(10));
     EXPECT_FALSE(doc.call("load", "/dev/zero").toBool());
     EXPECT_NE(parseError(doc).get("errorCode").toI4(), 0);
 }
@@ -174,6 +209,8 @@
     for (int i = 0; i < 20000; ++i) xml += "<i/>";
     xml += "</r>";
     Object doc = loaded(xml);
+    // Generous, since the query may be stopped by the work it does and not by a clock.
+    WithinLimits limits(std::chrono::seconds(30));
     EXPECT_THROW(doc.call("selectNodes", "//i[count(//i[count(//i) > 0]) > 0]"), Error);
 }
 
@@ -227,18 +264,10 @@
     EXPECT_THROW(data.call("transformNode", xsl), Error);
 }
 
-// ru_maxrss is the peak resident size and only grows, so a difference measures how far one call
-// raised the peak.
-long peakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Expects the transformation to be stopped for its memory, with the process's peak kept far
-// below what the stylesheet asks for (gigabytes).
+// Expects the transformation to be stopped for its memory, within seconds and with the process's
+// peak kept far below what the stylesheet asks for (gigabytes).
 void expectStoppedForMemory(const Object& data, const Object& xsl) {
-    long before = peakResidentKiB();
+    WithinLimits limits(std::chrono::seconds(15));
     try {
         data.call("transformNode", xsl);
         ADD_FAILURE() << "the transformation ran to its end";
@@ -246,8 +275,6 @@
         EXPECT_EQ(e.number(), static_cast<int32_t>(0x80004005u));
         EXPECT_EQ(e.description(), "The transformation failed: it needed more than the allowed 256 MiB of memory");
     }
-    // A 600 MiB ceiling, given in KiB, leaves room above the 256 MiB cap.
-    EXPECT_LT(peakResidentKiB() - before, 600L * 1024);
 }
 
 // 256 nodes of 4096 characters make about 1 MiB. Copying the whole document once per n makes about
@@ -293,6 +320,8 @@
       <xsl:template match="/"><xsl:for-each select="//n"><xsl:for-each select="//n"><xsl:for-each select="//n">
       <xsl:if test="concat(., 'x') = 'never'">!</xsl:if></xsl:for-each></xsl:for-each></xsl:for-each>
       </xsl:template></xsl:stylesheet>)");
+    // The description only claims 5 seconds; the clock here checks it, with room for a slow machine.
+    WithinLimits limits(std::chrono::seconds(15));
     try {
         data.call("transformNode", xsl);
         ADD_FAILURE() << "the transformation ran to its end";
